The key decoder searches its raw bytes with hand-written index loops: for the end of a bracketed paste, for the first byte after the digits of an ESC O sequence, and for the byte that closes a control string. The paste search even reports cut-off matches that its caller ignores. A reader has to trace indices and early exits to see what are plain searches. Express these three with the standard library's string searches, so that each states what it looks for. Decoded keys, consumed counts and waiting for more bytes must stay exactly as they are.

Three decoding steps here come down to one question each: where is the first position that matters. DecodePaste wants the offset of PasteEnd, DecodeSs3 wants the first byte after ESC O that is not a digit, and DecodeString wants the first byte that can close or interrupt a control string. At present all three answers come from index loops over a pointer and a length, so the question is buried in loop mechanics.

The paste case is the most awkward. Find compares character by character, accepts either a whole copy of its text or a copy cut off by the end of the buffer, and tells the two apart through the bool reference whole. It returns length when there is neither. DecodePaste uses the offset only when whole is true and otherwise goes to Unfinished, which receives length and not the offset. The cut-off result is therefore computed, described in a comment, and then dropped.

The first thing to settle is whether dropping partial matches can change which whole match is found. A partial match at offset i means that fewer than PasteEnd.size() bytes remain from i. A later start would have even fewer bytes left, so no whole copy can follow it. Hence the first hit of Find with whole set is precisely the first occurrence of PasteEnd at or after PasteStart.size(), which is what std::string_view::find returns. When there is no occurrence, it returns npos, and the code takes the Unfinished path as before.

Take ESC [ 2 0 0 ~ a b ESC [ 2 0 1 ~, which is 14 bytes. Find starts at 6, stops at 8 with whole true, and consumed becomes 14. With find(PasteEnd, 6) the offset is also 8 and consumed is also 14. If the input breaks off after the second ESC [ 2, it is 11 bytes long. Find then returns 8 with whole false, and DecodePaste falls through to Unfinished. The library search returns npos and reaches the same call with the same arguments.

DecodeSs3 loops from index 2, skips digits with continue, and returns on the first byte of any other sort. Every iteration that is not a digit leaves the function, so the loop is really a find_first_not_of over the ten digits, followed by straight-line code. Written that way, the three outcomes read in order: only digits so far, a final byte, or a byte that cannot belong to the sequence. For ESC O 5 P both forms settle on index 3, set consumed to 4 and return FinalKey('P'). For ESC O 5 followed by a NUL, both stop at index 3, find that NUL is not a final byte, and return UnknownKey with consumed at 3.

DecodeString has two exits inside its loop plus a break. BEL, CAN and SUB end the string and are consumed. An ESC is examined together with the byte after it: a backslash completes ST and both are consumed, while anything else leaves the ESC for the next key. An ESC in the last position breaks out to the moreMayCome check. The loop passes over all other bytes, so the first byte of interest is a find_first_of over four characters, and only the reaction to it needs branches.

The trailing ESC is the case most easily lost in this rewrite. For ESC ] x ESC, four bytes, the search returns 3. Since 3 + 1 is not less than the length, neither return is taken, and control reaches the moreMayCome check, which gives consumed 0 when more may come. That is what the break does today. With ESC ] x BEL the search also returns 3, the byte is not ESC, and consumed is 4 as now. The test against npos has to enclose both branches, because npos plus one wraps to zero and would pass the length comparison.

The searches need the bytes as a std::string_view, while the decoder takes unsigned char. The SequenceTail constructor already makes that conversion with a reinterpret_cast, and three more copies of the cast would be a poor trade. I put it in one small function, TextOf, in the place where Find stands, and let the constructor use it too. The view only borrows the caller's bytes and lives no longer than the call, so nothing is copied and the length still bounds every read.

I considered a view of unsigned char, but std::basic_string_view over that type relies on a char_traits specialisation that the standard does not promise. Standard algorithms such as std::search and std::find_if would work on the pointers directly, but two of the three searches would then need a lambda, and the results would have to be turned from pointers back into offsets. Since consumed is an offset, string_view's positions fit better. Bytes above 0x7F are no concern: the sought characters are all ASCII, and a high byte equals none of them whether char is signed or not.

The four closing bytes of a control string become a named constant beside PasteStart and PasteEnd, in the same escaped literal style. It holds no NUL, so building the view from the literal keeps all four characters. A NUL inside a control string is simply not in the set and is passed over, just as the loop passes over it. I keep the comparison with Escape in DecodeString, since that byte is the one that needs a look at what follows.

No caller has to change. The terminal keyboard code calls DecodeKey first with moreMayCome true and then with false, and it depends on consumed being 0 only while waiting; these paths keep their conditions.

A test should pin the boundaries rather than the ordinary keys: a paste whose end marker is cut after each of its bytes, a near miss such as ESC [ 2 0 0 ~ ESC ESC [ 2 0 1 ~, an ESC O sequence of digits alone, and a control string ending in a bare ESC. Each is worth checking with moreMayCome both true and false, comparing the key and consumed. These expectations hold for the present loops too, so such cases can be written against today's behaviour first.

@@ -15,6 +15,9 @@
 // A bracketed paste: its start and its end.
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+// What can end a control string: BEL, CAN, SUB, or ESC (the start of ST or of
+// the next key).
+constexpr std::string_view StringEnds = "\x07\x18\x1a\x1b";
 // An X10 mouse report: ESC [ M and three bytes.
 constexpr std::size_t MouseReportLength = 6;
 
@@ -131,32 +134,17 @@
   return UnknownKey;
 }
 
-// The first place where what starts at bytes[from] is a whole or a cut-off
-// copy of text: its offset, or length when there is none.
-std::size_t Find(const unsigned char *bytes, std::size_t length, std::size_t from,
-                 std::string_view text, bool &whole) {
-  for (std::size_t i = from; i < length; ++i) {
-    std::size_t matched = 0;
-    while (matched < text.size() && i + matched < length &&
-           bytes[i + matched] == static_cast<unsigned char>(text[matched])) {
-      ++matched;
-    }
-    if (matched == text.size() || i + matched == length) {
-      whole = matched == text.size();
-      return i;
-    }
-  }
-  whole = false;
-  return length;
+// bytes[0, length) as text, to search it; offsets in it are offsets in bytes.
+std::string_view TextOf(const unsigned char *bytes, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char *>(bytes), length);
 }
 
 // bytes[0, 6) is the start of a bracketed paste: the whole paste, to its
 // end, is one keystroke.
 std::optional<KeyStroke> DecodePaste(const unsigned char *bytes, std::size_t length,
                                      std::size_t &consumed, bool moreMayCome) {
-  bool whole = false;
-  const std::size_t end = Find(bytes, length, PasteStart.size(), PasteEnd, whole);
-  if (whole) {
+  const std::size_t end = TextOf(bytes, length).find(PasteEnd, PasteStart.size());
+  if (end != std::string_view::npos) {
     consumed = end + PasteEnd.size();
     return UnknownKey;
   }
@@ -246,22 +234,21 @@
   if (length == 2) {
     return LoneIntroducer('O', consumed, moreMayCome);
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte >= '0' && byte <= '9') {
-      continue;  // a modifier, as some terminals send with F1..F4
-    }
-    if (IsFinal(byte)) {
-      consumed = i + 1;
-      if (byte == 'M') {
-        return Plain(PcKey::KeypadEnter);
-      }
-      return FinalKey(byte);
-    }
-    consumed = i;
+  // Digits are a modifier, as some terminals send with F1..F4.
+  const std::size_t end = TextOf(bytes, length).find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos) {
+    return Unfinished(length, consumed, moreMayCome);
+  }
+  const unsigned char byte = bytes[end];
+  if (!IsFinal(byte)) {
+    consumed = end;
     return UnknownKey;
   }
-  return Unfinished(length, consumed, moreMayCome);
+  consumed = end + 1;
+  if (byte == 'M') {
+    return Plain(PcKey::KeypadEnter);
+  }
+  return FinalKey(byte);
 }
 
 bool IsStringIntroducer(unsigned char byte) {
@@ -276,19 +263,17 @@
   if (length == 2) {
     return LoneIntroducer(bytes[1], consumed, moreMayCome);
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    const unsigned char byte = bytes[i];
-    if (byte == Bell || byte == Cancel || byte == Substitute) {
-      consumed = i + 1;
+  const std::size_t end = TextOf(bytes, length).find_first_of(StringEnds, 2);
+  if (end != std::string_view::npos) {
+    if (bytes[end] != Escape) {
+      consumed = end + 1;
       return std::nullopt;
     }
-    if (byte == Escape) {
-      if (i + 1 == length) {
-        break;  // ST, or what follows, is still to come
-      }
-      consumed = bytes[i + 1] == '\\' ? i + 2 : i;
+    if (end + 1 < length) {
+      consumed = bytes[end + 1] == '\\' ? end + 2 : end;
       return std::nullopt;
     }
+    // An ESC in the last byte: ST, or what follows, is still to come.
   }
   if (moreMayCome) {
     consumed = 0;
@@ -412,7 +397,7 @@
     escape_ = bytes[length - 1] == Escape;
     return;
   }
-  const std::string_view start(reinterpret_cast<const char *>(bytes), length);
+  const std::string_view start = TextOf(bytes, length);
   if (start.substr(0, PasteStart.size()) == PasteStart) {
     kind_ = Kind::Paste;
     // How much of the end the kept bytes end with.
